In the print dialog, choosing an entry can leave values from the previously chosen entry in place. If a server call fails during the refill, the old customer, head text and return date may remain while the printer buttons are enabled for the new entry. A customer can also linger when a supplier document is chosen next. A failure while the dialog first loads can leave an incomplete list of sub-documents. After such a failure, nothing half-filled or left over should be offered for output, and the user should be able to choose the entry again. Otherwise a document can go out with the wrong data.

lisub_SelChange reads the key of the chosen entry, enables TXTRetdat and LIKText, and then goes straight into cacheapi::server_use. Nothing is emptied first, and the bool that server_use returns is dropped. When the lambda ends, knoepfe_setzen runs whether the server work succeeded or not. The comment above that last call says that a customer from the entry chosen before counts for nothing, but this holds only if the customer box really was refilled.

server_use catches the exception, shows the error box and answers false, and it expects the caller to leave its window in a sensible state. Here the window is not in one: lisub already shows the new entry, while the other fields may still belong to the old one. Suppose an existing customer sub-document with customer 77 was chosen, and the user then picks the new customer document, whose key is "K". If the first required server call fails, liKund still says 77. knoepfe_setzen therefore finds a key and a customer, and with a head status below 5 it enables the visible buttons. A click would then probably send the new document out for customer 77 with the old head text and date.

The same leftover can matter without any error. A supplier entry has no customers to fill in, so the box is probably only disabled and keeps its text. If the print call takes the customer from that box, 77 travels along with a supplier document. I therefore empty liKund and LIKText before the server work instead of only repairing them after a failure. That covers the successful supplier case as well, and the refill still puts in whatever the new entry needs.

The moment before the server work matters for another reason. db_open may have to reconnect, and its waits let window events run, so a button left enabled from the previous entry could be clicked while the new entry is already shown. I switch the three buttons off before server_use starts. This has to come after the lists are emptied, because emptying liKund can raise its SelChange, and that handler sets the buttons again. On success the closing knoepfe_setzen decides their state as it does today.

On failure I take the choice in lisub back to -1, empty both lists again because they may be partly filled, and set the date to today. With customer 77 and the failing "K" entry from above, the dialog then shows no entry, no customer and no head text, and knoepfe_setzen gets an empty key, so the visible buttons are off. Clearing the choice raises SelChange once more, but lisub_SelChange returns at once on an empty key, so there is no second round of server calls.

The obvious alternative is to leave the entry chosen and just skip knoepfe_setzen when server_use fails. That is weaker, because any later change in liKund would set the buttons again from the half-filled state, and the entry would look ready when it is not. Remembering the failure in a member would need a change to the class for something that the empty choice already expresses. It also gives the user a natural retry: choosing the same entry is a change again.

Timer1_Timer has a related gap. It adds the new-document entries before it reads the existing sub-documents, and lisub->set_current_index(-1) comes last in the lambda. If TestKL answers "1|1" and reading the sub-documents then throws, the list holds only the two new entries, and the user cannot tell that open sub-documents are missing. Emptying lisub in that case is more honest, since the error box has already said that loading failed. The steps after the lambda, setting the date, adjusting the size and restoring the position, stay as they are.

A test should choose a customer entry, make the next choice fail on the server, and check that lisub->current_index() is -1, that both lists are empty and that the visible buttons are disabled. It should then choose the entry again with the server working and see the lists filled. A second case goes from a customer entry to a supplier entry and checks that liKund->text() is empty. A third lets the sub-document read fail during loading and expects lisub->item_count() to be 0.

@@ -62,6 +62,13 @@
     // Compiled once. The + means an empty string does not count as digits.
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]+$"));
     return ziffern.match(s).hasMatch();
+}
+
+// Empties a list and leaves nothing chosen in it.
+void leeren(controls::ctCombo& liste)
+{
+    liste.clear_items();
+    liste.set_current_index(-1);
 }
 
 QString in_quotes(QString s)
@@ -204,7 +211,7 @@
     Timer1->set_enabled(false);
     AusgabeDaten& d = ausgabe_daten();
     const QString belnr = belnr_;
-    cacheapi::server_use(QStringLiteral("FMDruck.Timer1_Timer"), [&] {
+    const bool ok = cacheapi::server_use(QStringLiteral("FMDruck.Timer1_Timer"), [&] {
         QString arbeitsplatz = arbeitsplatz_name();
         const QString drucker = cache_factory()
                                     .ClassObject(kopf_klasse)
@@ -250,6 +257,10 @@
         // Nothing is chosen, so the buttons stay disabled until the user picks an entry.
         lisub->set_current_index(-1);
     });
+    // A list cut short by a server error would offer new documents without showing the
+    // sub-documents that already exist, so it offers nothing.
+    if (!ok)
+        leeren(*lisub);
     TXTRetdat->set_date_value(platform::today());
     // Room for the printer buttons just shown; a saved size then wins.
     adjustSize();
@@ -280,7 +291,14 @@
         return;
     TXTRetdat->setEnabled(true);
     LIKText->setEnabled(true);
-    cacheapi::server_use(QStringLiteral("FMDruck.lisub_SelChange"), [&] {
+    // Values of the entry chosen before must not go out with this one: a supplier document refills
+    // no customer, and window events can run while a lost connection is opened again. The buttons
+    // are switched off last, because emptying the customer list sets them.
+    leeren(*liKund);
+    leeren(*LIKText);
+    for (int i = 1; i <= 3; ++i)
+        BUDruck[i]->setEnabled(false);
+    const bool ok = cacheapi::server_use(QStringLiteral("FMDruck.lisub_SelChange"), [&] {
         QString kopftext, kopftext_hg, kopftext_lief;
         // Missing parameters leave all three default head texts empty.
         try {
@@ -362,6 +380,15 @@
             TXTRetdat->set_date_value(platform::today());
         }
     });
+    // A server error can leave the fields half filled. The choice is taken back, so the buttons
+    // stay off and choosing the entry again repeats the refill. The nested SelChange finds an
+    // empty key and returns at once.
+    if (!ok) {
+        lisub->set_current_index(-1);
+        leeren(*liKund);
+        leeren(*LIKText);
+        TXTRetdat->set_date_value(platform::today());
+    }
     // After the customer box is refilled: a customer left from the entry chosen before counts
     // for nothing.
     knoepfe_setzen();
